The retrace clock always runs at 60 ticks per second, so nobody can watch the game in slow motion or push its pace while testing. Let the environment variable GROTTAN_HZ choose a whole rate from 20 to 240; unset or unusable values keep 60.

The rate is fixed in two places. `al_retrace_start` installs `on_tick` with `BPS_TO_TIMER(60)`, and when `running` is false `al_retrace_idle` sleeps for 16667 microseconds, which is the same rate written as a period. Slowing the game down to study an animation, or speeding it up to see whether the loop keeps pace, therefore means rebuilding with both numbers altered. `al_retrace_start` already reads `GROTTAN_TICKLOG` from the environment, so a second variable read at the same moment fits, and no caller has to pass anything new.

Both paths should take the rate from one value; otherwise a machine where the timer cannot be installed would ignore the setting. That value starts at 60, so a wait that comes before the start still sleeps as it does today. The lower bound follows from the wait itself: with the timer running, `wait_for` gives up after 100 ms. At 5 ticks per second a tick comes every 200 ms, so the wait would return before it and the pace would be wrong. At 20 the period is 50 ms, which leaves a margin. The upper bound of 240 is a judgement, meant to keep the request sensible for the timer.

With `GROTTAN_HZ=30` the present code still asks for 60 ticks and falls back to 16667 microseconds; the new code asks for 30 and falls back to 33333. With the variable unset, the period is rounded to the nearest microsecond, because plain division of 1000000 by 60 gives 16666 and would shift the default. Inputs such as `abc`, `30fps`, an empty string, `5` or `1000` give 60, since the whole text must be a number within the range.

A test should pin down the default, both bounds, the values just outside them and trailing text. The music probably keeps time by the monotonic clock, because the tune code calls `al_now_ns`, so whether it stays in step with the game at other rates still has to be checked. The opening comment promises a 60 Hz callback and needs to mention the setting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The retrace clock. Under X11 vsync() returns at once, so the game's pace
-// comes from Allegro's timer instead: a 60 Hz callback bumps a tick count and
+// comes from Allegro's timer instead: a callback, 60 times a second unless
+// GROTTAN_HZ says otherwise, bumps a tick count and
 // wakes the loop, which sleeps on a condition variable (no core spun).
 #include <allegro.h>
 #include <condition_variable>
@@ -48,10 +49,26 @@
     if (flush_logged < LOG_MAX) flush_ns[flush_logged++] = ns;
 }
 
+namespace {
+// GROTTAN_HZ=n: ticks per second, 20 to 240, for slow motion or a faster
+// pace; anything else means 60. At 20 a tick is still well inside the
+// 100 ms limit of the wait below.
+int tick_hz = 60;
+
+int wanted_hz() {
+    const char *s = std::getenv("GROTTAN_HZ");
+    if (!s) return 60;
+    char *end = nullptr;
+    const long hz = std::strtol(s, &end, 10);
+    return *end == '\0' && hz >= 20 && hz <= 240 ? static_cast<int>(hz) : 60;
+}
+}  // namespace
+
 void al_retrace_start() {
     logging = std::getenv("GROTTAN_TICKLOG") != nullptr;
+    tick_hz = wanted_hz();
     LOCK_FUNCTION(on_tick);
-    running = install_int_ex(on_tick, BPS_TO_TIMER(60)) == 0;
+    running = install_int_ex(on_tick, BPS_TO_TIMER(tick_hz)) == 0;
 }
 
 void al_retrace_stop() {
@@ -69,7 +86,7 @@
     if (running)
         tick_cv.wait_for(g, std::chrono::milliseconds(100), [seen] { return ticks != seen; });
     else
-        tick_cv.wait_for(g, std::chrono::microseconds(16667));
+        tick_cv.wait_for(g, std::chrono::microseconds((1000000 + tick_hz / 2) / tick_hz));
 }
 
 // The game's retrace: the same wait, and its wake-up time in the tick log.
